The filter panel test that checks a changed count leaves no trace can pass without comparing any pictures: if neither snapshot can be taken, the two results still match. The reference picture is also taken right after the panel opens, perhaps before painting is done. The test should fail when a picture is missing, and compare only finished pictures of a panel whose two counts are both empty.

The test takes a reference picture of a panel that opened with empty counts. It then opens a second panel showing "3" players online and "0" rows, stops the session, and expects the second picture to equal the reference. The weak point is the `snap` lambda, which turns an answer without a `png` field into the text "<no picture>". That fallback is an ordinary string, and nothing checks for it before the final comparison.

If the snapshot request fails both times, `openedEmpty` is "<no picture>" and the last `snap()` is also "<no picture>", so `EXPECT_TRUE(snap() == openedEmpty)` holds and the test passes having looked at no pixels. With the new lines the first failure yields an empty string, and `ASSERT_FALSE(openedEmpty.empty())` stops the test there with a message saying which picture is missing. If only one of the two fails, the present comparison does fail, but it reads like a painting fault rather than a missing picture. Checking each picture separately removes that confusion.

The two pictures are also taken under different conditions. The second follows a wait for idle, so the repaint is finished, while the reference is taken directly after `FilterCommand()`. Painting is probably still pending at that moment on a slow run, and a half-painted reference would make a correct panel fail. I put the idle wait inside `snap`, so both pictures go through the same steps and the wait cannot be forgotten for one of them. A failed wait gives the same empty result as a failed snapshot, which the assertions catch. Adding a separate wait before the first call would also work, but it would leave the fallback text to be checked in two places.

The comparison also rests on the counts really being empty, and the test states that only partly. It waits for the online field to become empty but says nothing about the rows field, which held "0" a moment earlier, and it does not check the reference panel's fields at all. Both fields should be empty without a running session, so I assert this for the reference panel and wait for both fields after the update. A rows count that stays at "0" then fails by control id instead of as an unexplained picture mismatch. The 5000 ms limit stays for each field, because the new text may arrive after `UpdateFilterPanelCounts` returns.

I keep `EXPECT_TRUE` with `==` for the final comparison, since `EXPECT_EQ` would print two long encoded pictures on failure. The pictures must still match exactly, and the checks for "3" and "0" before the session stops stay, because they prove there was an old count to erase. The panel itself needs no change. What the test now pins down is that two real, fully painted pictures exist, that both counts are empty in each, and that the pictures are identical.

@@ -282,15 +282,23 @@
     // the panel after "3" became empty looks as one that opened empty.
     TEST_F(FilterPanelTest, AChangedCountLeavesNoTraceOfTheOldOne)
     {
+        // Waits for the panel to go idle, so its painting is finished, and takes its picture. The
+        // result is empty when either fails; two missing pictures must not pass as equal ones.
         auto snap = [] {
-            return Automation(R"({"cmd":"snap",)" + PanelSelector() + "}").StringOr("png", "<no picture>");
+            const std::string panel = PanelSelector();
+            if (!AutomationOk(R"({"cmd":"wait","for":"idle",)" + panel + "}"))
+                return std::string();
+            return Automation(R"({"cmd":"snap",)" + panel + "}").StringOr("png", "");
         };
         // The session has players, but it is not running yet, so the panel opens with its counts
         // empty. This picture is the reference.
         m_session.players = Named({ "Me", "Ann", "Bo" });
         MakeLobby(Rect::FromXywh(400, 100, 520, 420), 0);
         FilterCommand();
-        std::string openedEmpty = snap();
+        ASSERT_EQ(Text(res::IDC_FILTER_PLAYERS_ONLINE), "");
+        ASSERT_EQ(Text(res::IDC_FILTER_ROWS_SHOWN), "");
+        const std::string openedEmpty = snap();
+        ASSERT_FALSE(openedEmpty.empty()) << "no picture of the panel that opened empty";
         CloseAll();
 
         gpd.m_bIsDPRunning = 1;
@@ -298,16 +306,19 @@
         FilterCommand();
         ASSERT_EQ(Text(res::IDC_FILTER_PLAYERS_ONLINE), "3");
         ASSERT_EQ(Text(res::IDC_FILTER_ROWS_SHOWN), "0");
-        // Stopping the session and updating empties the online field again; the picture must then
-        // match the reference exactly.
+        // Stopping the session and updating empties both fields again; the picture must then match
+        // the reference exactly.
         gpd.m_bIsDPRunning = 0;
         agent::ui::UpdateFilterPanelCounts();
-        ASSERT_TRUE(AutomationOk(R"({"cmd":"wait","for":"text",)" + PanelSelector() + R"(,"control":)"
-            + std::to_string(res::IDC_FILTER_PLAYERS_ONLINE) + R"(,"text":"","timeout_ms":5000})"));
-        // Waits for the panel to go idle so the repaint is finished before the second picture is
-        // taken.
-        ASSERT_TRUE(AutomationOk(R"({"cmd":"wait","for":"idle",)" + PanelSelector() + "}"));
-        EXPECT_TRUE(snap() == openedEmpty);
+        for (int id : { res::IDC_FILTER_PLAYERS_ONLINE, res::IDC_FILTER_ROWS_SHOWN }) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(AutomationOk(R"({"cmd":"wait","for":"text",)" + PanelSelector() + R"(,"control":)"
+                + std::to_string(id) + R"(,"text":"","timeout_ms":5000})"));
+        }
+        const std::string changedToEmpty = snap();
+        ASSERT_FALSE(changedToEmpty.empty()) << "no picture of the panel whose counts became empty";
+        // Not EXPECT_EQ, which would print both encoded pictures.
+        EXPECT_TRUE(changedToEmpty == openedEmpty);
     }
 
     TEST_F(FilterPanelTest, TogglesFlipIndependentBitsAndRebuildTheList)
